A scan can leave out a unit that did answer. If a unit's single answer to the probe fails its checksum or doesn't fit the request, the scan passes that unit over. If a stop signal arrives while a found unit is being identified, that unit is never printed, yet the scan can still exit with status 0.

Ask a unit again, a small fixed number of times, when its answer to the probe is spoilt. Print a found unit even when a stop interrupts its identification. A stop that cuts that output short should not turn the scan into a failure. Silent units should not take longer to scan.

The scan sends its probe to a unit through one call to exchange and then decides from that one result whether a device is there. The condition on there accepts an Ok answer, or an exception other than 0x0A and 0x0B. Everything else counts as no device. That is right for a time-out, but ChecksumError and BadAnswer fall into the same group, and they mean something quite different: bytes did come back, and only their content could not be used.

Take a serial line where unit 7 is the only device and one bit of its answer flips. With the present lines, exchange gives ChecksumError, there is false, the unit is passed over and the scan returns 1, as if the line were empty. With the new lines, the probe goes out a second time, the clean answer gives Ok, unit 7 is printed with status "ok" and the scan returns 0. A poll that repeats recovers from such an error at its next round, but a scan visits each unit number once, so one disturbance hides the device for the whole run.

I put the repetition in a small function, probe_unit, in the anonymous namespace. It can call exchange because that method is public in Poll_runner, and the header stays as it is. The alternative is to repeat inside exchange itself, but polls go through it as well, and there a damaged answer has to be reported as a failure. Repeating a write without being asked would also be wrong. The scan's probe is a read, so sending it again is harmless.

Only ChecksumError and BadAnswer lead to another try. A time-out does not, because most unit numbers in a range are usually empty, and trying each of them three times would triple the length of an ordinary scan. NotConnected is left alone for a similar reason: nothing suggests that a device is there. kProbeTries is 3 and counts the first probe, so a unit whose answers are always spoilt costs two extra exchanges and is then still passed over. I keep that outcome because a frame that never checks out doesn't reliably say which unit sent it.

Every try sends the same request, which helps with late answers. If the answer to the first try arrives while the second is being waited for, it carries the unit and the data that the second try wants, so it can be accepted without confusion. The response time passed to found belongs to the last try, since r is replaced as a whole. The extra requests pass through exchange, so they are probably counted in the statistics like any others, and the spoilt answers should show up there as errors.

The second loss happens after the probe. When identity is set, the scan calls identify before it prints anything, and a Stopped result leaves the loop ahead of printer_.found. Suppose unit 7 answers the probe and the stop signal arrives during its identification. Today nothing is printed for unit 7, although found should already count it, so the return at the end gives 0. The user sees a successful scan with no device in it. With the new lines, unit 7 is printed and flushed first, the loop ends after that, and the status is still 0.

What to print for the identity then needs a decision. If earlier identification answers brought objects, I show them, which is what already happens when a later part fails for another reason. If the stop came before any object arrived, I pass nullptr, the same value that found gets when no identity was asked for. An empty identity would suggest that the device was asked and had nothing to say, which isn't what happened. A time-out or an exception during identify still passes the objects, even when there are none, as it does now.

Printing after a stop makes one more line matter. The scan returns 1 whenever printer_.end fails, and end may now run once the stop flag is already set, when a blocked pipe could cut the write short. Leaving the 1 would turn an interrupted scan that exits with 0 today into a failure. So a failed end returns 0 if a stop was requested and 1 otherwise. Returning 0 there is correct because a unit has been found by the time end is called. A full disk without a stop still gives 1.

probe_unit also checks stop_requested between tries, so a signal doesn't have to wait for a further exchange. If that check ends the tries, the spoilt result comes back, the unit is passed over, and the for condition ends the scan. A Stopped result from a later try isn't spoilt, so it returns at once and reaches the existing break.

A test with a scripted link should pin these cases: one damaged answer followed by a good one finds the unit; three damaged answers send exactly three probes and find nothing; a time-out sends exactly one. For the stop, it should check that the unit is printed both with no identification answer and with a first part received, and that the status is 0. The comment at the top of the file and the one above the final return also need to match the new behaviour.

@@ -3,8 +3,9 @@
  * one request, sends it, judges the answer against the request, counts it in stats_ and gives a
  * result with a status text. poll runs every job once, filling readings and printing each answer.
  * run repeats polls at the interval until the count, the duration or a stop ends them. scan probes
- * a range of unit numbers with one read. failed_ collects failures across all polls and decides
- * the exit status.
+ * a range of unit numbers with one read, sent again while its answer comes back spoilt, and prints
+ * every unit found, also one whose identification a stop cuts short. failed_ collects failures
+ * across all polls and decides the exit status.
  */
 #include "Poll_runner.h"
 
@@ -46,6 +47,27 @@
 
 // At most this many identification answers make up one identity.
 constexpr int kIdentityParts = 8;
+
+// A scan sends its probe to one unit at most this many times, the first included.
+constexpr int kProbeTries = 3;
+
+// Something came back, but nothing that can be taken as the answer: a checksum that doesn't hold,
+// or a frame that doesn't fit the request.
+bool spoilt(const Poll_result &r)
+{
+    return r.kind == Poll_result::ChecksumError || r.kind == Poll_result::BadAnswer;
+}
+
+// One unit's probe, repeated only while its answer is spoilt: a silent unit costs one time-out, as
+// most units of a range are silent. The probe is a read, so sending it again changes nothing in
+// the device.
+Poll_result probe_unit(Poll_runner &runner, const Poll_request &request)
+{
+    Poll_result r = runner.exchange(request);
+    for (int tries = 1; tries < kProbeTries && spoilt(r) && !stop_requested(); ++tries)
+        r = runner.exchange(request);
+    return r;
+}
 
 }  // namespace
 
@@ -279,11 +301,13 @@
     int found = 0;
     for (int unit = o_.scanFirst; unit <= o_.scanLast && !stop_requested(); ++unit) {
         probe.request.unit = uint8_t(unit);
-        const Poll_result r = exchange(probe.request);
+        const Poll_result r = probe_unit(*this, probe.request);
         if (r.kind == Poll_result::Stopped)
             break;
         // An exception answer says a device is there, except the gateway's
         // two for a device that is not (0A path unavailable, 0B no answer).
+        // An answer still spoilt after the last try doesn't reliably name
+        // its unit, so it counts as none.
         const bool there = r.kind == Poll_result::Ok ||
                            (r.kind == Poll_result::Exception && r.exception != 0x0A && r.exception != 0x0B);
         if (!there)
@@ -302,18 +326,22 @@
                     shown.push_back(values.valueText(i, readings[i]));
         }
         std::vector<Identity_object> objects;
-        if (identity) {
-            // A failed identify other than a stop still prints the unit, with whatever objects
-            // came back.
-            const Poll_result id = identify(uint8_t(unit), objects);
-            if (id.kind == Poll_result::Stopped)
-                break;
-        }
-        printer_.found(wall_clock_ms(), unit, r.status, r.responseMs, shown, identity ? &objects : nullptr);
-        // Each found unit is flushed at once; an output failure ends the scan with status 1.
+        bool stopped = false;
+        // A failed identify still prints the unit, with whatever objects came back: the unit has
+        // answered its probe.
+        if (identity)
+            stopped = identify(uint8_t(unit), objects).kind == Poll_result::Stopped;
+        // A stop before the first object leaves the identity out, as if it was not asked for: an
+        // empty one would say that the device has none.
+        const bool withIdentity = identity && !(stopped && objects.empty());
+        printer_.found(wall_clock_ms(), unit, r.status, r.responseMs, shown, withIdentity ? &objects : nullptr);
+        // Each found unit is flushed at once; an output failure ends the scan with status 1,
+        // unless a stop cut the write short: a unit was found by then.
         if (!printer_.end(wall_clock_ms(), {}))
-            return 1;
-    }
-    // The scan fails when no unit in the range answered.
+            return stop_requested() ? 0 : 1;
+        if (stopped)
+            break;
+    }
+    // The scan fails when no unit in the range was found.
     return found > 0 ? 0 : 1;
 }
